A textured OBJ export writes the texture copy and the material file before it writes the mesh. If the mesh then fails, for example because the disk fills up, a first export leaves two stray files, and a repeated export leaves the old OBJ showing the new texture.

A failure while the mesh is being written should leave the material and texture files beside the OBJ as they were. A failure after that should leave behind no companion file that the export newly created. Successful exports must produce the same files as today. If neither the mesh nor a companion file can be written, the user sees the mesh's reason.

WriteObj currently works in two separate steps. With a texture, it first calls WriteMaterial, which copies the image beside the OBJ and writes the material file, each through WriteFileReplacing. Only after both are finished on disk does WriteFileReplacingWith stream the mesh. Each single file is replaced safely, but the export as a whole is not, because nothing deals with the first two files when the third one fails.

The mesh is the step most likely to fail, since for a large terrain the OBJ text is probably far bigger than the material and the image together. Take the path "out/hill.obj" in a folder that holds neither the OBJ nor its companions, on a disk that fills up halfway through the vertices. Under the present lines the call returns a failure and there is no hill.obj, yet out/hill.mtl and the texture copy remain. The user is told that the export failed and still finds two files from it.

The repeated export is worse. Suppose out/hill.obj, out/hill.mtl and the texture copy exist from an earlier success, and the user exports again with a different image of the same type. If the mesh fails, WriteFileReplacingWith keeps the old hill.obj, as its contract says. Its mtllib line still names hill.mtl, however, and that file and the image have already been replaced. A good export now shows the wrong picture, although the user was told that the export failed.

The reason for the present order is sound: an OBJ should never appear whose mtllib line names files that are not there. That only requires the companions to be in place before the OBJ takes its final name, not before its text is produced. WriteFileReplacingWith puts the new contents at the path only once the callback has succeeded and the contents are complete. I can therefore stream the mesh first inside the callback and write the companions at the end of the same callback. The ordering guarantee holds, and the long, risky part comes before anything beside the OBJ is touched.

The mesh text needs the material's name before the material exists. That is easy, because the name is the OBJ's stem plus ".mtl" and does not depend on the write. WriteObj can work it out up front and pass it both to WriteMesh and to WriteMaterial, which then has only success or a reason to return. For "out/hill.obj" the name is still "hill.mtl", so the mtllib line does not change.

One detail in the callback matters. The PieceWriter flushes its last piece in its destructor, so asking the sink whether it has failed while the writer is still alive could miss a failure of that last piece. I give the writer its own block, so that it is destroyed before the check. If the sink has failed, the callback returns success without writing the companions. That looks odd, but the present callback also returns success whatever the sink did, and WriteFileReplacingWith is the one that knows about the failed write and words its reason.

Moving the work does not cover everything. The texture copy can succeed and the material file then fail, or the OBJ can fail in its last step after the callback has returned. For those cases I note each companion path where nothing stood before the write, and WriteObj removes the noted files when the overall result is a failure. They are removed in reverse order, so the material goes before the image it names. Errors from the removal are ignored, because the reason the user needs is the one for the failed export.

The test for "nothing stood there" uses symlink_status and not exists. WriteFileReplacing follows a symbolic link and replaces its target, so a dangling link at hill.mtl is something the user put there, and exists would report it as absent. With symlink_status the link counts as present and is left alone. If the status cannot be determined, the type is not not_found either, so the file is not noted and the doubt never leads to a deletion. A texture that already is the copy is not written at all, so it can never be noted or removed.

I considered keeping the present order and reading the old companions into memory so that they could be restored. That holds a second image in memory, needs a size limit, and has to write to the disk that has probably just filled up. Writing them late avoids the need for a restore in the common failure. What remains is an export that fails after a companion has been written: companions that existed before and were already rewritten then stay replaced, and only new ones are taken back. I accept that for such a short window.

There are two visible side effects. If the target folder is missing, for example, the message now names the OBJ and not the texture copy, which is closer to what the user asked for. A companion that cannot be written is discovered only after the mesh has been streamed, so that failure takes longer to appear. ExportMesh picks WriteObj for the ".obj" extension and gets a Result<> as before, so the caller needs no change.

Tests should pin down the failing cases with real files. With a folder standing at out/hill.obj, a textured export must fail, an existing out/hill.mtl must keep its bytes, and an empty surrounding folder must gain no material or image. With a folder standing at out/hill.mtl, the export must fail with the material's reason, out/hill.obj must not appear, and the new texture copy must be gone. The present lines leave that copy behind, because WriteMaterial returns its failure after the copy is complete.

A successful textured export should also be checked: all three files exist, the mtllib line reads "mtllib hill.mtl", and the image bytes match the source. An export without a texture takes the early return in the callback, writes no companion and has nothing to remove. Still to be checked is whether WriteFileReplacingWith can report a failure after its rename, when only the folder sync goes wrong. Its description says that a failure leaves the old file as it was, and the removal of new companions relies on that.

@@ -1,7 +1,9 @@
 /*
- * Writes a terrain mesh as Wavefront OBJ text. With a texture, WriteObj first copies the image
- * beside the OBJ and writes a material file naming it. Only then does it stream the OBJ through a
- * PieceWriter into a sink, so the mtllib line names files already in place. Each vertex gets
+ * Writes a terrain mesh as Wavefront OBJ text, streamed through a PieceWriter into a sink. With a
+ * texture, WriteObj then copies the image beside the OBJ and writes a material file naming it,
+ * both before the finished OBJ appears at its path, so the mtllib line names files already in
+ * place. A mesh that cannot be written leaves the files beside it untouched, and a later failure
+ * removes the ones the export newly created. Each vertex gets
  * position, normal and texture coordinate lines under one shared index, and each triangle gets a
  * face line.
  */
@@ -10,6 +12,7 @@
 #include "formats/internal/piece_writer.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,23 @@
            "\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\nmap_Kd " + textureName + "\n";
 }
 
+// Writes a file that accompanies the OBJ and adds its path to created when nothing stood there.
+Result<> WriteCompanion(const fs::path& path, std::string_view contents, std::vector<fs::path>& created)
+{
+    std::error_code ignored;
+    // symlink_status, so that a dangling link counts as the user's own and is never removed.
+    const bool isNew = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    const Result<> written = WriteFileReplacing(path.string(), contents);
+    if (written && isNew) {
+        created.push_back(path);
+    }
+    return written;
+}
+
 // Copies the texture beside the OBJ (unless it is already that file) and writes the material
-// file naming it. Returns the material file's name for the OBJ's mtllib line.
-Result<std::string> WriteMaterial(const fs::path& obj, const DrapedTexture& texture)
+// file, called materialName, naming it. Adds the files that are new to created.
+Result<> WriteMaterial(const fs::path& obj, const std::string& materialName, const DrapedTexture& texture,
+                       std::vector<fs::path>& created)
 {
     const fs::path folder = obj.parent_path();
     const std::string stem = obj.stem().string();
@@ -41,18 +58,13 @@
     // export copies; when the texture already is that file, it is not copied onto itself.
     if (!fs::equivalent(copy, texture.path, error)) {
         const Result<> copied =
-            WriteFileReplacing(copy.string(), std::string_view(texture.bytes.data(), texture.bytes.size()));
+            WriteCompanion(copy, std::string_view(texture.bytes.data(), texture.bytes.size()), created);
         if (!copied) {
             return Failure{copied.reason()};
         }
     }
-    const std::string materialName = stem + ".mtl";
     // Written after the copy, so the material names an image that is already present.
-    const Result<> written = WriteFileReplacing((folder / materialName).string(), MaterialText(textureName));
-    if (!written) {
-        return Failure{written.reason()};
-    }
-    return materialName;
+    return WriteCompanion(folder / materialName, MaterialText(textureName), created);
 }
 
 void AppendTriple(PieceWriter& writer, const char* tag, const float* values)
@@ -111,17 +123,31 @@
 {
     std::string materialName;
     if (texture) {
-        const Result<std::string> material = WriteMaterial(fs::path(path), *texture);
-        if (!material) {
-            return Failure{material.reason()};
+        materialName = fs::path(path).stem().string() + ".mtl";
+    }
+    std::vector<fs::path> created;
+    const Result<> written = WriteFileReplacingWith(path, [&](ContentSink& sink) {
+        {
+            // Destroyed at the end of this block: its destructor flushes the last piece into the
+            // sink, so the check below covers the whole mesh.
+            PieceWriter writer(sink);
+            WriteMesh(writer, mesh, materialName);
         }
-        materialName = material.value();
+        // WriteFileReplacingWith itself reports a failed sink; the files beside the OBJ then stay
+        // as they are.
+        if (!texture || sink.Failed()) {
+            return Result<>::Success();
+        }
+        // The OBJ takes its place only after this, so its mtllib line names files already there.
+        return WriteMaterial(fs::path(path), materialName, *texture, created);
+    });
+    if (!written) {
+        // Newest first, so the material goes before the image it names.
+        while (!created.empty()) {
+            std::error_code ignored;
+            fs::remove(created.back(), ignored);
+            created.pop_back();
+        }
     }
-    // The callback reports success; the PieceWriter is destroyed as the lambda ends, and its
-    // destructor flushes the last piece into the sink before control returns.
-    return WriteFileReplacingWith(path, [&](ContentSink& sink) {
-        PieceWriter writer(sink);
-        WriteMesh(writer, mesh, materialName);
-        return Result<>::Success();
-    });
+    return written;
 }
